The tests for a held hero check too little about what sets him free. The hold test moves the holder along its row only, and with a dead holder it stops before showing that the hero can walk again. The frost healer table has one position out of reach and no companion of another kind, and the fixed hero never faces water. Please cover these cases, and check the muffler in each of the first three bag slots, both carried and just past the count. The existing checks must stay, and the repeated hold set-up should be written once.

The hold test starts with a holder at (11, 10) and a hero held on (10, 10). It first shows the strain, with the message つかまれていて動けない！ and a lost turn. It then sets the holder's x to 12 and expects the next press to free the hero without a turn. After that it puts x back, holds the hero again, sets the holder's kind to 0 and expects a release once more.

The gap is in what counts as a holder that moved. The hold remembers two coordinates, holderX and holderY, but the test only ever changes x. Take a holder that goes from (11, 10) to (11, 9): its x still equals holderX, which is 11, and only y differs from holderY, which is 10. If the release compared x alone, every present expectation would still pass, although the hero would stay held by a monster that had walked off.

The header describes the rule as a hold that ends when its holder is gone or has moved, and it makes no difference between the axes. A holder with y set to 9 should therefore release the hero exactly as one with x set to 12 does. It is also the more telling input, because (11, 9) still touches (10, 10) diagonally. A release based on mere distance would fail there, while the remembered position gives the right answer.

The dead holder has a smaller gap. The present lines check that heldBy is 0 and that turnTaken is 0, and then the test ends. For the holder that stepped away, the test goes one frame further and sees heroY become 11. I want that last frame for the dead holder as well, since walking again is the point of being released, and a cleared heldBy only suggests it.

I turn the releases into a table whose rows differ in one change to the MonsterRecord: x to 12, y to 9, or kind to 0. Each row runs the same three presses. The first strains and loses the turn, the second is refused without a turn and clears heldBy, and the third takes the hero to heroY 11. I also check that heroY is still 10 after the second press, which the present comment states in words but no expectation confirms.

Appending a third hand-written block would be the shorter way, but the two existing blocks already differ in ways that carry no meaning, such as the missing last step for the dead holder. With a table, a row cannot omit a check by accident. Repeating the strain in each row also shows that the hold was really in force just before the change that ends it.

The rows must not affect one another. I copy the holder's record once, right after AddMonster, and write it back at the start of each row, so that the x, y or kind set by one row is gone in the next. PutHero(10, 10) brings the hero back from the cell he has just walked to. The order of the rows then does not matter.

Two small helpers carry the repetition. HoldHero writes the five fields of a hold, which now appear once in a lambda and once more at the top of the water test. PressForOneFrame clears the input, the message lines, messageVisible and turnTaken, presses one button and runs StepPlayFrame. Clearing turnTaken there matters, because a value of 1 left by the strain would otherwise look like a turn lost by the release.

The loop over slots past the monster table uses both helpers as well. Today it sets heldBy, heldAtX and heldAtY and relies on holderX and holderY from the set-up above it. HoldHero writes the same 11 and 10 again, so the input to the frame is the same for kMaxMonsters and for kMaxMonsters + 50. The expectations in that loop stay as they are.

The fixed hero presses towards a wall, a monster and an open cell, and only the open cell costs him the turn. The water test already shows that a held hero strains towards water, and the header gives one rule for the held and the fixed hero alike. I therefore put water on (10, 11) and add a press downwards that expects facing 2, a lost turn and 固定されて動けない！. The loop's existing expectations then apply to it, including the 9 frames.

That row is the second in its loop to show a message, which is why PressForOneFrame resets messageVisible together with the lines. Whether the message code would append to a message that is still visible is something I would have to check, and the reset makes the question irrelevant. FramesSince moves to just before the helper call. The helper's clearing steps should present no frames, so the count still covers the play frame alone.

For the frost healer, the positions are (11, 11) and (10, 9) as cures and (12, 10) as a refusal. I add (9, 11) as a cure on the other side. As refusals I add (10, 12), which is two cells away in y only, and (12, 11), which is off by two in x and one in y. A reach test that looked at x alone would pass the present position rows, but it would wrongly cure from (10, 12).

The healer rows beside these vary the flags and the sleep of the monster, while its kind stays the same. A companion of kind 20 next to the hero, awake and with its companion flag untouched, should leave him frozen, because the header limits the cure to the frost healer. Changing the kind inside the row's set function keeps everything else equal, so a cure in this row could only mean that the kind is ignored.

For the muffler, I ask CarriesMuffler directly instead of playing the whole cure scene several times. With kind 733 in slot 1, 2 or 3 and a count of 3, the answer should be true. With the count at slot - 1, the same muffler lies just past the bag and the answer should be false. Slot 1 with a count of 0 also covers the empty bag. An off-by-one at either end of the search would fail one of these checks.

@@ -218,6 +218,16 @@
   EXPECT_EQ(CountTrace("HandleParalysedFrame"), 1);
   EXPECT_EQ(gRunState.turnTaken, 1);
   EXPECT_EQ(gHeroState.heroParalysedTurns, 8);
+  // Each carried slot serves; the same slot just past the count does not.
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int i = 1; i <= 3; ++i) gItemState.inventory[i].kind = 600;
+    gItemState.inventory[slot].kind = 733;
+    gItemState.inventoryCount = 3;
+    EXPECT_TRUE(CarriesMuffler());
+    gItemState.inventoryCount = slot - 1;
+    EXPECT_FALSE(CarriesMuffler());
+  }
 }
 
 TEST_F(HeroTest, TheFrostHealerThawsTheHeroAtItsOwnCost) {
@@ -231,7 +241,11 @@
   } cases[] = {
       {"an awake companion beside him", 11, 11, [](MonsterRecord&) {}, true},
       {"on the cell above", 10, 9, [](MonsterRecord&) {}, true},
+      {"on the diagonal behind him", 9, 11, [](MonsterRecord&) {}, true},
       {"two cells away", 12, 10, [](MonsterRecord&) {}, false},
+      {"two cells below", 10, 12, [](MonsterRecord&) {}, false},
+      {"a knight's move away", 12, 11, [](MonsterRecord&) {}, false},
+      {"a companion of another kind", 11, 10, [](MonsterRecord& m) { m.kind = 20; }, false},
       {"a hostile healer", 11, 10, [](MonsterRecord& m) { m.flags = 0; }, false},
       {"a neutral healer", 11, 10, [](MonsterRecord& m) { m.flags = 0x08; }, false},
       {"asleep", 11, 10, [](MonsterRecord& m) { m.sleep = 99; }, false},
@@ -278,11 +292,33 @@
 
 // ---- Fixed in place and held --------------------------------------------------
 
+// The monster in `slot`, standing on (11, 10), takes hold of the hero on
+// (10, 10).
+void HoldHero(int slot) {
+  gHeroState.heldBy = slot;
+  gHeroState.holderX = 11;
+  gHeroState.holderY = 10;
+  gHeroState.heldAtX = 10;
+  gHeroState.heldAtY = 10;
+}
+
+// One play frame with `button` freshly pressed; the message and the turn left
+// by an earlier frame are cleared first.
+void PressForOneFrame(int button) {
+  ClearInput();
+  std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
+  gFrameState.messageVisible = 0;
+  gRunState.turnTaken = 0;
+  SetButton(button, 1);
+  StepPlayFrame();
+}
+
 TEST_F(HeroTest, AFixedHeroStrainsTowardsOpenCellsAndTurnsAtWalls) {
   gHeroState.heroFixedInPlace = 1;
   gHeroState.heldAtX = 10;
   gHeroState.heldAtY = 10;
   SetTile(10, 9, kTileWall);
+  SetTile(10, 11, kTileWater);
   AddMonster(5, 9, 10);
   struct Case {
     int button;
@@ -293,15 +329,12 @@
       {kButtonUp, 8, false, ""},                    // a wall: only a turn
       {kButtonLeft, 4, false, ""},                  // a monster: only a turn
       {kButtonRight, 6, true, "固定されて動けない！"},  // open: the turn is lost
+      {kButtonDown, 2, true, "固定されて動けない！"},   // water counts as open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facing);
-    ClearInput();
-    std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
-    gRunState.turnTaken = 0;
     FramesSince();
-    SetButton(c.button, 1);
-    StepPlayFrame();
+    PressForOneFrame(c.button);
     EXPECT_EQ(gHeroState.heroX, 10);
     EXPECT_EQ(gHeroState.heroY, 10);
     EXPECT_EQ(gHeroState.heroFacing, c.facing);
@@ -314,66 +347,48 @@
 
 TEST_F(HeroTest, AHoldEndsWhenItsHolderMovesOrDies) {
   const int holder = AddMonster(20, 11, 10);
-  auto hold = [holder] {
-    gHeroState.heldBy = holder;
-    gHeroState.holderX = 11;
-    gHeroState.holderY = 10;
-    gHeroState.heldAtX = 10;
-    gHeroState.heldAtY = 10;
+  const MonsterRecord holding = gFloorState.monsters[holder];
+  struct Case {
+    const char* what;
+    std::function<void(MonsterRecord&)> set;
+  } cases[] = {
+      {"stepped away", [](MonsterRecord& m) { m.x = 12; }},
+      {"moved, but still beside him", [](MonsterRecord& m) { m.y = 9; }},
+      {"dead", [](MonsterRecord& m) { m.kind = 0; }},
   };
-  hold();
-  SetButton(kButtonDown, 1);
-  StepPlayFrame();
-  EXPECT_EQ(Line(0), "つかまれていて動けない！");
-  EXPECT_EQ(gRunState.turnTaken, 1);
-  EXPECT_EQ(gHeroState.heroY, 10);
-  // The holder stepped away: this step is refused without a turn and frees him.
-  gRunState.turnTaken = 0;
-  gFloorState.monsters[holder].x = 12;
-  ClearInput();
-  SetButton(kButtonDown, 1);
-  StepPlayFrame();
-  EXPECT_EQ(gRunState.turnTaken, 0);
-  EXPECT_EQ(gHeroState.heldBy, 0);
-  ClearInput();
-  SetButton(kButtonDown, 1);
-  StepPlayFrame();
-  EXPECT_EQ(gHeroState.heroY, 11);
-  // A dead holder lets go as well.
-  PutHero(10, 10);
-  gRunState.turnTaken = 0;
-  gFloorState.monsters[holder].x = 11;
-  hold();
-  gFloorState.monsters[holder].kind = 0;
-  ClearInput();
-  SetButton(kButtonDown, 1);
-  StepPlayFrame();
-  EXPECT_EQ(gHeroState.heldBy, 0);
-  EXPECT_EQ(gRunState.turnTaken, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutHero(10, 10);
+    gFloorState.monsters[holder] = holding;
+    HoldHero(holder);
+    PressForOneFrame(kButtonDown);
+    EXPECT_EQ(Line(0), "つかまれていて動けない！");
+    EXPECT_EQ(gRunState.turnTaken, 1);
+    EXPECT_EQ(gHeroState.heroY, 10);
+    // The next step is refused without a turn and frees him.
+    c.set(gFloorState.monsters[holder]);
+    PressForOneFrame(kButtonDown);
+    EXPECT_EQ(gRunState.turnTaken, 0);
+    EXPECT_EQ(gHeroState.heldBy, 0);
+    EXPECT_EQ(gHeroState.heroY, 10);
+    // The one after it moves him.
+    PressForOneFrame(kButtonDown);
+    EXPECT_EQ(gHeroState.heroY, 11);
+  }
 }
 
 TEST_F(HeroTest, WaterCountsAsOpenAndAHolderPastTheTableLetsGo) {
   const int holder = AddMonster(20, 11, 10);
-  gHeroState.heldBy = holder;
-  gHeroState.holderX = 11;
-  gHeroState.holderY = 10;
-  gHeroState.heldAtX = 10;
-  gHeroState.heldAtY = 10;
+  HoldHero(holder);
   SetTile(10, 11, kTileWater);
-  SetButton(kButtonDown, 1);
-  StepPlayFrame();
+  PressForOneFrame(kButtonDown);
   EXPECT_EQ(Line(0), "つかまれていて動けない！");
   EXPECT_EQ(gRunState.turnTaken, 1);
   // A holder slot past the monster table frees the hero, without a turn.
   for (int slot : {kMaxMonsters, kMaxMonsters + 50}) {
     SCOPED_TRACE(slot);
-    gRunState.turnTaken = 0;
-    gHeroState.heldBy = slot;
-    gHeroState.heldAtX = 10;
-    gHeroState.heldAtY = 10;
-    ClearInput();
-    SetButton(kButtonDown, 1);
-    StepPlayFrame();
+    HoldHero(slot);
+    PressForOneFrame(kButtonDown);
     EXPECT_EQ(gHeroState.heldBy, 0);
     EXPECT_EQ(gRunState.turnTaken, 0);
   }
